When the stored COM port is not found as the connection settings dialog opens, for example because a USB adapter is unplugged, the port box is blank and saving replaces the stored port with -1. Someone who only changes the speed or the Ethernet address loses the port without being told. Saving with no port selected should keep a stored port from COM1 to COM255. The box should show which stored port is missing, with a tooltip saying that it is kept unless another is picked. A stored number outside that range should still be saved as -1.

fillPortList clears the combo box, reads settings::comPort() and looks for that number among the ports that findComPorts returns. If no entry matches, selected stays at -1 and setCurrentIndex(-1) leaves the box without a selection. In save, a current index below 0 leads straight to settings::setComPort(-1). So the program treats "the stored port is absent just now" as "the user wants no port", although the user has done nothing to the port box.

This state is easy to reach. findComPorts lists a port only when a device is behind it, so an unplugged adapter drops out of the list. The file comment says that save stores every field, including those of the types not chosen. That means someone who opens the dialog to change the Ethernet address also overwrites the serial port that was stored earlier. The port is then gone even after the adapter is plugged back in.

Take a stored port of 5 with no device behind COM5. Today the list has no COM5 entry, selected is -1, the box is blank and save calls setComPort(-1). With the new behaviour the box is still at index -1, but it reads "COM5 (nenájdený)", and save calls setComPort(5). If the user picks COM3 from the list instead, the index is no longer negative. The existing branch then reads the number from the entry text and stores 3, as it does now.

The cause lies in save, so that is where the value has to change. With no selection it should store the port that is already in the settings, provided that number is usable. I put this in a small helper, storedPort, which returns settings::comPort() when it lies in 1 to kLastComPort and -1 otherwise. fillPortList uses the same helper, so the port the box names as missing and the port that save keeps follow one rule.

I keep the -1 for numbers outside the range on purpose. If the settings hold 0 or 300, there is no port worth keeping, and today's save turns either value into -1. Passing them through unchanged would write back a number that this dialog could never offer. A setup that has never had a port, where the stored value is presumably -1, also keeps saving -1, so a first save does not change.

I considered skipping the setComPort call when nothing is selected. It would keep a usable port, but it would also leave 0 or 300 in the settings, where -1 is written today. Calling the setter with the kept value also leaves the line's contribution to ok in place, so a failed write is still reported along with the others. The range test is already written out in save for the picked entry, so I move it into isPortNumber and use it for both the picked and the stored number.

Keeping the port without showing it would swap one surprise for another, because a blank box suggests that no port is set. Adding the missing port as a normal entry is the obvious alternative, but the list is meant to hold ports that exist, and a selected COM5 would look ready to use. It would also change the index and the entry count for any code that reads the box. QComboBox has a placeholder text for the unselected state, which fits here: the index stays at -1 and the list holds only found ports. The file already connects to idClicked, which arrived in Qt 5.15 together with the placeholder, so this needs no newer Qt.

The order of the calls in fillPortList matters a little. A combo box can choose its first entry by itself, as the comment above setCurrentIndex already says, and changing the placeholder may also affect the selection. I therefore set the placeholder first and let setCurrentIndex(selected) decide afterwards. When the stored port is found or there is no usable one, the placeholder is empty and the box looks as it does today.

The placeholder has room for a name and one word, so the explanation goes into a tooltip on the box: the stored port was not found, and saving keeps it unless another port is chosen. That sentence becomes false once the user picks an entry. For this reason I connect currentIndexChanged to a lambda that clears the tooltip for any index of 0 or more. Filling the list can raise the same signal while entries are added, so fillPortList sets the tooltip last, after the final index is in place. The tooltips on the individual entries, which name the device, are item data and are not affected.

I leave portHint_ alone. It tells the user about ports that exist but cannot be opened, and its visibility depends only on portAccessHint. A missing port is a different situation, and mixing the two would show the label in cases where it is hidden today.

One comment becomes false and another needs an addition, so both have to change with the code. The one above fillPortList says that a save stores -1 when the port is not found, and the file comment should mention the exception for a port that is absent. No declaration changes, because the helpers are local functions and nothing needs a new member. openConnectionSettings keeps its results, so the main window and the launcher are unaffected.

A test should choose a number from 1 to 255 that findComPorts does not return, store it, open the dialog and save without touching the box. It should expect the same number in settings::comPort() afterwards, and also check that the current index is -1 and that the placeholder names the port. A second test should store 300, save and expect -1 with an empty placeholder. Where the machine has a port to offer, selecting it should clear the tooltip and store its number. Any existing test that expects -1 after saving with a usable but missing port would pin the very loss I am removing, so that still has to be checked.

@@ -4,8 +4,10 @@
  * controls by that name. The radio group's button ids 0 to 2 are the connection types, so a radio
  * click hands the type straight to applyEnableRule. save first checks the Ethernet address and
  * keeps the dialog open on a problem. Otherwise it stores every field, including those of the
- * types not chosen, reports any failed write and closes with 1. Text moves between the store's
- * CP1250 and Qt's UTF-8 through fromCp and toCp.
+ * types not chosen, reports any failed write and closes with 1. A stored port that is absent at
+ * the moment, such as an unplugged adapter, is named in the port box and survives a save unless
+ * another port is picked. Text moves between the store's CP1250 and Qt's UTF-8 through fromCp and
+ * toCp.
  */
 #include "store/connection_settings_dialog.h"
 
@@ -50,6 +52,30 @@
     return utf8ToCp1250(text.toStdString());
 }
 
+// COM1 to COM255, the ports that the dialog looks for and stores.
+bool isPortNumber(long number) {
+    return number >= 1 && number <= kLastComPort;
+}
+
+// The port in the settings, or -1 when the number there can be no port. This is also what a save
+// stores while no entry of the port list is selected.
+int storedPort() {
+    const int stored = settings::comPort();
+    return isPortNumber(stored) ? stored : -1;
+}
+
+// Stands in the port box while the stored port is not among the ports found.
+QString missingPortText(int number) {
+    return QStringLiteral("COM%1 (nenájdený)").arg(number);
+}
+
+// The tool tip that goes with missingPortText.
+QString missingPortHint(int number) {
+    return QStringLiteral("Uložený port COM%1 sa nenašiel. Ak nevyberiete iný port, "
+                          "pri uložení sa zachová.")
+        .arg(number);
+}
+
 // Returns the same pointer, so a control can be created and named in one expression.
 template <class W> W* named(W* widget, int id) {
     widget->setObjectName(idName(id));
@@ -85,6 +111,13 @@
               kSerialGroup);
     auto* serialLayout = new QFormLayout(serialGroup);
     ports_ = named(new QComboBox(serialGroup), kPortList);
+    // The tool tip says that the missing stored port will be kept, which is no longer true once
+    // an entry is selected.
+    connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) {
+            ports_->setToolTip(QString());
+        }
+    });
     speeds_ = named(new QComboBox(serialGroup), kSpeedList);
     linkAddress_ = named(new QLineEdit(serialGroup), kLinkAddress);
     // Three digits only, so at most 999 can be typed; the value is clamped to 2–250 when the field
@@ -168,10 +201,10 @@
 }
 
 // Rescans COM1 to COM255 each time. If the stored port is no longer found, selected stays -1 and
-// nothing is selected, so a save then stores -1 as the port.
+// nothing is selected; the box then names the missing port, and a save keeps it.
 void ConnectionSettingsDialog::fillPortList() {
     ports_->clear();
-    const int stored = settings::comPort();
+    const int stored = storedPort();
     int selected = -1;
     const std::vector<ComPortEntry> found = findComPorts(kLastComPort);
     for (const ComPortEntry& port : found) {
@@ -184,8 +217,14 @@
         ports_->setItemData(ports_->count() - 1, QString::fromLocal8Bit(port.device.c_str()),
                             Qt::ToolTipRole);
     }
+    // A missing port is shown as the placeholder and not as an entry, since it cannot be used now.
+    // The placeholder is set before the index, so that the index decides what is selected.
+    const bool missing = isPortNumber(stored) && selected < 0;
+    ports_->setPlaceholderText(missing ? missingPortText(stored) : QString());
     // A combo box selects its first entry by itself; only the stored port may be.
     ports_->setCurrentIndex(selected);
+    // Set last, because selecting an entry clears the tool tip.
+    ports_->setToolTip(missing ? missingPortHint(stored) : QString());
     // The hint is empty when every listed port can be opened; the label is hidden then.
     const std::string hint = portAccessHint(found);
     portHint_->setText(fromCp(hint));
@@ -233,9 +272,11 @@
     ok = settings::setBaudRate(speedIndex >= 0 ? speeds_->itemData(speedIndex).toInt() : -1) && ok;
 
     if (ports_->currentIndex() < 0) {
-        ok = settings::setComPort(-1) && ok;
+        // Nothing was picked: the stored port is only absent at the moment, so it is kept. A
+        // number that can be no port becomes -1.
+        ok = settings::setComPort(storedPort()) && ok;
     } else if (const auto port = comNumberOfEntry(ports_->currentText().toStdString())) {
-        if (*port >= 1 && *port <= kLastComPort) {
+        if (isPortNumber(*port)) {
             ok = settings::setComPort(static_cast<int>(*port)) && ok;
         } else {
             ok = false;
